In the Confirm Replace dialog, widening the window does not show more of the two file paths. Each path is shortened to a fixed 460 pixels when the dialog is built, so a long path keeps its ellipsis even when there is ample empty space beside it. The shortening is also measured with whatever font the line has at that moment, and is never redone if the font changes. Each path should be shortened to the room it really has, follow later changes of width or font, and keep the full path in its tool tip.

The user reads the two path lines to decide whether to overwrite a file, so the folder names in the middle of a path can matter as much as its ends. PathLine calls elidedText with kPathWidth, which is 460, puts the result into a plain QLabel and returns it. From then on the label holds only the shortened string, and nothing ever computes it again.

That is at odds with the layout. The file column is added with stretch 1, and the comment there says that any extra width goes to it. When the user drags the dialog wider, the path label does become wider, but its text is still the one cut for 460 pixels. The extra width shows up as blank space beside an ellipsis.

Take a path of 100 characters in a font where every character, including the ellipsis, is 7 pixels wide. The full text needs 700 pixels, and 460 pixels hold 65 characters, so the label shows 65 characters. If the dialog is widened until the label has 600 pixels, the present code still shows those 65 characters. With eliding tied to the label's width, 600 pixels hold 85 characters, and at 700 pixels the whole path appears without an ellipsis.

The font is the second half of the same cause. FileGroup creates its QGroupBox without a parent, and PathLine measures with label->fontMetrics() at that point. If the dialog has a font of its own, the label inherits it only after the group has joined the dialog, so the measurement can come from a different font than the one that is drawn. With 65 characters chosen at 7 pixels and drawn at 9, the text needs 585 pixels, while the label may be as narrow as 460. Measuring again in the final font gives 51 characters, which fit.

So the text has to be derived from the label's current state instead of being computed once. The label needs to remember the whole path and elide it again when its width or its font changes. I make the path line a small QLabel subclass, CPathLine, in the anonymous namespace. It takes the path and the parent just as PathLine does, so FileGroup only changes how it creates the line.

I considered handling this in the dialog's own resizeEvent. That would need another override declared in the dialog's class, plus pointers to both labels, and it would run before or after the nested layouts have given the labels their new widths, depending on the order of events. The label itself receives its resize event with its final width, so it is the right place to react. It also keeps the whole matter local to the helper code.

Another possibility is to leave the full path in the label and elide only while painting. Then I would have to repeat QLabel's handling of alignment, disabled colours and style, and text() would no longer be what the user sees. Word wrap is no answer either, because a path often has no spaces to break at. Calling setText with the elided string keeps QLabel's own drawing and keeps text() equal to the displayed text.

CPathLine overrides resizeEvent and changeEvent. In resizeEvent it elides again only if the width differs from the old one, since a new height has no effect on a single line. In changeEvent it reacts to FontChange and StyleChange, after the base class has handled them. Both paths end in one private function, Elide, which measures the remembered path with the current fontMetrics() against contentsRect().width(). Using the contents rectangle means that padding from a style is not counted as room for text.

Setting text from a resize event deserves some care, because QLabel's size hints follow its text. A wider label would show more text, and that would raise the preferred width of the column and of the dialog. I therefore override sizeHint and minimumSizeHint to report kPathWidth as the width, with QLabel's own height. Both are needed because a layout item takes the larger of the two. The new text then requests a layout pass that arrives at the same widths, so there is no feedback loop.

The minimum width remains 460 through setMinimumWidth, and it is what allows the dialog to shrink again after it has been widened. The constructor sets it before eliding, because this also enlarges a fresh label to 460 pixels at once. The first text is therefore cut to the same 460 pixels as today, as long as no style takes padding from the label. The constructor signature of the dialog is untouched, so the code that creates it from a ReplaceQuestion needs no change.

Some cases should look the same as before. A path of 40 characters at 7 pixels needs 280 pixels, so it is shown whole at the minimum width and at every larger one. The tool tip always carries the full path, whatever the label displays. An empty path still goes through setText and simply gives an empty line. The object name "path" is still set in FileGroup, and the object is still a QLabel, so a lookup by that type and name finds it.

One difference can be noticed at opening time. When the dialog's font is larger than the one used for the first measurement, the present label asks for the width of its oversized text, so the dialog may open wider than intended. With the fixed hint the line asks for 460 pixels and shortens the path accordingly. I think this is the better result, because the user can widen the dialog and now gets something for it.

A test can build the dialog with a path several times wider than 460 pixels, show it and note the text of the path label. After resizing the dialog wider and processing events, the text should be longer; at a sufficient width it should equal the tool tip. Resizing back should restore the first text. A further check sets a larger font on the dialog and verifies that the text's horizontal advance does not exceed the label's contents width. Comparisons should use the label's own metrics, since character widths vary between platforms.

Several comments need to follow. The one on kPathWidth says that the constant is the eliding width, which is no longer true; it becomes the least width and the width asked for. The layout comment can now say what the extra width is used for, and the description at the top should mention that the path lines follow the dialog's width. For the includes, QEvent and QResizeEvent are named directly because the overrides use their members. Nothing in how the dialog answers or closes is involved.

@@ -5,44 +5,91 @@
  * closes with Accepted. reject() (Escape, close button) answers AnswerCancel unless an answer was
  * already given, and dismiss() closes without emitting. m_Done is shared by all three, so at most
  * one answer leaves the dialog. Once finished the dialog deletes itself.
+ * The two path lines are elided to the width they currently have, so a wider dialog shows more of
+ * each path.
  */
 #include "app/ConfirmReplaceDialog.h"
 
 #include "jobs/PasteJob.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// One pixel width serves both as the eliding width and as the label's minimum width, so the elided
-// text fits the label it sits in.
+// The least width of a path line in pixels, and the width it asks for. A line gets more only when
+// its dialog is wider, and then shows more of the path.
 constexpr int kPathWidth = 460;
 
-// A path line: elided in the middle to fit, the whole path in its tool tip.
-QLabel* PathLine(const std::string& path, QWidget* parent)
-{
-    const QString text = QString::fromStdString(path);
-    auto* label = new QLabel(parent);
-    // ElideMiddle keeps both ends of the path, so the folder's start and the file name stay
-    // readable.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kPathWidth));
-    label->setToolTip(text);
-    label->setMinimumWidth(kPathWidth);
-    return label;
-}
+// A path line: elided in the middle to the width it has, the whole path in its tool tip. It elides
+// again when its width or font changes, so the text fits the label it sits in.
+class CPathLine final : public QLabel {
+public:
+    CPathLine(const std::string& path, QWidget* parent)
+        : QLabel(parent), m_Path(QString::fromStdString(path))
+    {
+        setToolTip(m_Path);
+        // This also widens the new label to kPathWidth at once, so the first eliding has a
+        // sensible width before any layout has run.
+        setMinimumWidth(kPathWidth);
+        Elide();
+    }
+
+    // The width asked for does not depend on how much of the path is shown: the text follows the
+    // width, so the width must not follow the text. A layout takes the larger of both hints,
+    // hence both are fixed.
+    QSize sizeHint() const override
+    {
+        return QSize(kPathWidth, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kPathWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new height alone changes nothing for a single line.
+        if (event->size().width() != event->oldSize().width())
+            Elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The dialog's font reaches the label only after it was built, when its group joins the
+        // dialog.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Elide();
+    }
+
+private:
+    void Elide()
+    {
+        // ElideMiddle keeps both ends of the path, so the folder's start and the file name stay
+        // readable.
+        setText(fontMetrics().elidedText(m_Path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const QString m_Path;  // the whole path; text() holds only what fits
+};
 
 QGroupBox* FileGroup(const QString& title, const std::string& path, const std::string& details, const char* name)
 {
     auto* group = new QGroupBox(title);
     group->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(group);
-    QLabel* pathLine = PathLine(path, group);
+    auto* pathLine = new CPathLine(path, group);
     pathLine->setObjectName(QStringLiteral("path"));
     layout->addWidget(pathLine);
     auto* detailsLine = new QLabel(QString::fromStdString(details), group);
@@ -74,8 +121,8 @@
     renameLayout->addWidget(m_Name);
     left->addWidget(renameGroup);
     left->addStretch(1);
-    // Stretch 1 gives any extra width to the file column; the button column keeps its natural
-    // width.
+    // Stretch 1 gives any extra width to the file column, where the path lines use it to show more
+    // of each path; the button column keeps its natural width.
     layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
